The refund tests build a child only from the order of birth, a disability and a first month. A right that ends before December, a single parent's doubled deduction and a guardian's smaller amount for a disabled child therefore go unchecked. Please cover these three. Also cover income split between two agents when only one gives its months, and northern allowances beside the salary in 2025. The tests should also check the rights the record gives for each child, and what a declaration makes of a year the program computed itself. A mistake here changes a family's refund.

The helper `child` fills three members of `TYearChild`: `Order`, `Disabled` and `FromMonth`. The struct also has `ToMonth`, `Carer` and `Double`, and each of them changes the deduction. A child built by the helper always keeps their defaults: a right to December, a parent as carer, and no doubling. If the engine dropped one of these members on the way to the law calculation, a test that builds its children this way would not notice.

The second gap is in what `childrenDeductions` compares. It checks `Children.Due` and `Children.LimitMonth`, which describe the whole year. `TChildrenRecord` also holds `Rights`, with a monthly amount, a count of months and a sum for each child, and `Given` for what the agents gave. A record could carry the right total and still attribute it to the wrong child, and these two comparisons would pass.

I extend `child` with a last parameter `to` that defaults to 12, so existing calls keep their meaning. For the other two members I prefer two small helpers, `singleParentsChild` and `guardiansChild`, to more positional arguments. A call with several bare booleans and an enumerator at the end is hard to read in a table row, whereas a named helper says whose child it is.

The ordinary cases belong in the existing table, because its columns already express them: the amount due, the amount claimed, the month of the limit and the refund. A right that ends in June with 25 000 a month gives 6 × 1 400 = 8 400 due. The year's income is 300 000, below the limit of 350 000, so the limit month is 0 and the refund is 13 % of 8 400, or 1 092. An engine that ignored `ToMonth` would give 16 800 and 2 184.

For the doubled deduction I take 50 000 a month in 2024. July reaches exactly 350 000 and still counts, and August passes the limit, so seven months are granted. A single parent gets 2 800 a month, 19 600 in all, and 2 548 back. Without the doubling the same year gives 9 800 and 1 274, so the row separates the two readings clearly.

The guardian's case uses the same income. For a disabled first child in 2024 a guardian has 1 400 plus 6 000, or 7 400 a month, where a parent has 13 400. Seven months make 51 800, and 13 % of that is 6 734. The comment above the table names only the parent's 12 000, so it has to mention the guardian's 6 000 as well. I choose 2024 because `TChildCarer` says that the two amounts differ only in some years.

I let both of these rows pass the limit on purpose. The record then cites the limit as its rule, which is the same whatever the child's amount is made of. Which parameter the engine would cite for a doubled or a guardian's amount below the limit is a separate question, and I do not want these rows to settle it by accident.

Income from two agents needs its own row, because `TRefundIncome::ByMonth` is given per income. One agent pays 300 000, all in December by its months, and the other pays 300 000 without months, which is spread as 25 000 a month. November stands at 275 000 and December at 600 000, so the limit passes in month 12. Eleven months give 15 400 due and 2 002 back. If everything were spread evenly, August would stop the deduction and only 9 800 would be due.

The northern base matters from 2025. With 360 000 of salary and 240 000 of allowances, only the salary should count against 450 000. The child's deduction then runs for twelve months, 16 800, with 2 184 back. If the allowances were counted too, the income would be 50 000 a month and October would pass the limit, leaving 12 600. The comment on `TChildrenRecord` speaks of the main base's income, and the existing check of a computed year reads the limit the same way.

In the table's test I add relations that hold for any row: one right for each child, `Granted` equal to `Monthly` times `Months`, and the sum of the rights equal to the amount due. I also compare `Given` with the input's `ChildrenGiven`. These need no new column, so the existing rows stay as they are and get the stricter check as well.

Relations alone would still accept two children swapped, so I also want one test with explicit values, `childrenRightsInRecord`. Three children in 2024 at 50 000 a month give a disabled first child 13 400 for seven months, a second child 1 400 for seven, and a third child born in April 3 000 for four. That is 93 800 + 9 800 + 12 000 = 115 600, and 15 028 back. Half of the income comes by months and half without, so `ByMonthIncome` and `SpreadIncome` should each be 300 000.

That test also checks that the second and third rights cite `child_second` and `child_third`, and that the limit cites `child_limit` with the law that `BuiltInRules` holds for 2024. For the disabled child I check only that the rule has a law, since its amount rests on two parameters and either could reasonably be named.

The last case joins two halves that `incomesOfComputedYear` keeps apart. It turns a computed year into incomes but does not put them into a declaration. The employer gave 5 600 over four months before May passed 450 000. When I declare those incomes with the same child, the engine should find 5 600 due, month 5 for the limit, and nothing to return or to pay. If the child turns out to be a single parent's, 11 200 is due, 5 600 remains to claim, and 728 comes back.

All expected amounts are worked out by hand from the year's figures, and each tax base gives a whole number of roubles, so rounding plays no part. The one value I take from general knowledge of the law is the guardian's 6 000 for 2024, which the rules file probably holds in `child_disabled_guardian`. The existing expectations stay, and since only tests change, the program behaves as before.

@@ -74,12 +74,29 @@
     qFatal("no year %d in the record", year);
 }
 
-TYearChild child(int order, bool disabled = false, int from = 1)
+TYearChild child(int order, bool disabled = false, int from = 1, int to = 12)
 {
     TYearChild c;
     c.Order = order;
     c.Disabled = disabled;
     c.FromMonth = from;
+    c.ToMonth = to;
+    return c;
+}
+
+// A child of a single parent, whose deduction is doubled.
+TYearChild singleParentsChild(int order)
+{
+    TYearChild c = child(order);
+    c.Double = true;
+    return c;
+}
+
+// A disabled child whose guardian claims the deduction.
+TYearChild guardiansDisabledChild(int order)
+{
+    TYearChild c = child(order, true);
+    c.Carer = TChildCarer::Guardian;
     return c;
 }
 
@@ -123,6 +140,7 @@
     void lookBackWindow();
     void childrenDeductions_data();
     void childrenDeductions();
+    void childrenRightsInRecord();
     void incomesOfStatement();
     void incomesOfComputedYear();
 };
@@ -613,8 +631,9 @@
 
 // The children's deductions the agents did not give, by the year's law month by
 // month with its income limit (2016-2024: 1 400, 1 400, 3 000, a disabled
-// child's 12 000 added, limit 350 000, 317-ФЗ of 23.11.2015; from 2025: 1 400,
-// 2 800, 6 000, limit 450 000, 176-ФЗ of 12.07.2024), less what they gave.
+// child's 12 000 added, for a guardian 6 000, limit 350 000, 317-ФЗ of
+// 23.11.2015; from 2025: 1 400, 2 800, 6 000, limit 450 000, 176-ФЗ of
+// 12.07.2024), less what they gave.
 // The limit stops the month the income from January passes it, not the month
 // it reaches it.
 void TestRefund::childrenDeductions_data()
@@ -659,6 +678,41 @@
         QTest::newRow("bonus in December, by the справка's months")
             << bonus << 15400LL << 15400LL << 12 << 2002LL;
     }
+    // The right ends in June, 25 000 a month: 6 × 1 400 = 8 400.
+    QTest::newRow("right ends in June")
+        << childrenYear(2024, 300000, {child(1, false, 1, 6)}) << 8400LL << 8400LL << 0 << 1092LL;
+    // A single parent, 50 000 a month: 2 800 for seven months.
+    QTest::newRow("single parent, doubled")
+        << childrenYear(2024, 600000, {singleParentsChild(1)}) << 19600LL << 19600LL << 8
+        << 2548LL;
+    // A guardian of a disabled child, 50 000 a month: 1 400 + 6 000 for seven months, not a
+    // parent's 1 400 + 12 000.
+    QTest::newRow("guardian of a disabled child")
+        << childrenYear(2024, 600000, {guardiansDisabledChild(1)}) << 51800LL << 51800LL << 8
+        << 6734LL;
+    // Two agents: one paid 300 000 in December by its months, the other 300 000 with no months
+    // given, 25 000 a month: 275 000 in November, 600 000 in December, 11 × 1 400.
+    {
+        TRefundYearInput two = childrenYear(2024, 300000, {child(1)});
+        two.Incomes.front().ByMonth[11] = 300000 * Rub;
+        TRefundIncome other = salaryYear(2024, 300000).Incomes.front();
+        other.Agent = u"Второй агент"_s;
+        two.Incomes.push_back(other);
+        QTest::newRow("two agents, the months of one")
+            << two << 15400LL << 15400LL << 12 << 2002LL;
+    }
+    // 2025, 30 000 of salary and 20 000 of northern allowances a month: the limit looks at the
+    // main base only, 360 000 of 450 000, so all twelve months (both together: nine).
+    {
+        TRefundYearInput north = childrenYear(2025, 360000, {child(1)});
+        TRefundIncome allowance;
+        allowance.Base = TRefundBase::Northern;
+        allowance.Income = 240000 * Rub;
+        allowance.TaxWithheld = 31200 * Rub;
+        north.Incomes.push_back(allowance);
+        QTest::newRow("2025 northern allowances outside the limit")
+            << north << 16800LL << 16800LL << 0 << 2184LL;
+    }
     // The agent gave all of it: nothing to claim.
     QTest::newRow("all given") << childrenYear(2024, 300000, {child(1)}, 16800) << 16800LL << 0LL
                                << 0 << 0LL;
@@ -677,6 +731,15 @@
     const TRefundYearRecord &result = record.Years.front();
     QCOMPARE(result.Children.Due, due * Rub);
     QCOMPARE(result.Children.LimitMonth, limitMonth);
+    QCOMPARE(result.Children.Given, year.ChildrenGiven);
+    // A right for each child, and together they are what is due.
+    QCOMPARE(result.Children.Rights.size(), year.Children.size());
+    TKopecks granted = 0;
+    for (const TChildRightRecord &right : result.Children.Rights) {
+        QCOMPARE(right.Granted, right.Monthly * right.Months);
+        granted += right.Granted;
+    }
+    QCOMPARE(granted, due * Rub);
     const auto decision =
         std::find_if(result.Decisions.begin(), result.Decisions.end(),
                      [](const TDeductionDecision &d) { return d.What == u"standard_children"_s; });
@@ -694,6 +757,54 @@
     const QString text = RefundYearLines(TDeclaration{input, {}}, result, u"."_s).join(u'\n');
     QVERIFY2(text.contains(u"Вычеты на детей по закону года"_s), qPrintable(text));
     QCOMPARE(text.contains(u"-м месяце: с него вычет не положен"_s), limitMonth > 0);
+}
+
+// The record gives each child's right by itself: the amount a month, the months
+// it was granted and its rule; and the limit's rule with the income it saw.
+void TestRefund::childrenRightsInRecord()
+{
+    // 2024, 50 000 a month, half of it by one agent's months and half spread: August passes
+    // 350 000. The eldest is disabled, the third was born in April.
+    TRefundYearInput year =
+        childrenYear(2024, 300000, {child(1, true), child(2), child(3, false, 4)});
+    year.Incomes.front().ByMonth.fill(25000 * Rub);
+    TRefundIncome other = salaryYear(2024, 300000).Incomes.front();
+    other.Agent = u"Второй агент"_s;
+    year.Incomes.push_back(other);
+    TRefundInput input;
+    input.Years = {year};
+    const TRefundRecord record = compute(input, QDate(2025, 3, 1));
+    const TChildrenRecord &children = yearOf(record, 2024).Children;
+
+    QCOMPARE(children.Rights.size(), std::size_t(3));
+    const TChildRightRecord &eldest = children.Rights[0];
+    QCOMPARE(eldest.Order, 1);
+    QVERIFY(eldest.Disabled);
+    QCOMPARE(eldest.Monthly, 13400 * Rub);
+    QCOMPARE(eldest.Months, 7);
+    QVERIFY(!eldest.Rule.Law.isEmpty());
+    const TChildRightRecord &second = children.Rights[1];
+    QCOMPARE(second.Order, 2);
+    QVERIFY(!second.Disabled);
+    QCOMPARE(second.Monthly, 1400 * Rub);
+    QCOMPARE(second.Months, 7);
+    QCOMPARE(second.Rule.Rule, u"child_second"_s);
+    // April to July.
+    const TChildRightRecord &third = children.Rights[2];
+    QCOMPARE(third.Order, 3);
+    QCOMPARE(third.Monthly, 3000 * Rub);
+    QCOMPARE(third.Months, 4);
+    QCOMPARE(third.Rule.Rule, u"child_third"_s);
+
+    // 93 800 + 9 800 + 12 000.
+    QCOMPARE(children.Due, 115600 * Rub);
+    QCOMPARE(children.LimitMonth, 8);
+    QCOMPARE(children.Limit.Rule, u"child_limit"_s);
+    QCOMPARE(children.Limit.Law,
+             BuiltInRules().Parameter(TLawParameter::ChildLimit).EntryOn(2024)->Law);
+    QCOMPARE(children.ByMonthIncome, 300000 * Rub);
+    QCOMPARE(children.SpreadIncome, 300000 * Rub);
+    QCOMPARE(yearOf(record, 2024).Refund, 15028 * Rub);
 }
 
 // A 2025 справка's sections as the agent's incomes: the northern section (every
@@ -794,6 +905,25 @@
     QCOMPARE(incomes.Incomes[1].TaxWithheld, 46800 * Rub);
     QCOMPARE(incomes.Incomes[0].TaxWithheld + incomes.Incomes[1].TaxWithheld, results.YearTax);
 
+    // Declared with the same child, the year gives nothing back: the employer gave all.
+    TRefundYearInput declared;
+    declared.Year = 2025;
+    declared.Incomes = incomes.Incomes;
+    declared.Children = year.Children;
+    declared.ChildrenGiven = incomes.ChildrenGiven;
+    TRefundInput input;
+    input.Years = {declared};
+    const TRefundRecord settled = compute(input, QDate(2026, 3, 1));
+    QCOMPARE(yearOf(settled, 2025).Children.Due, 5600 * Rub);
+    QCOMPARE(yearOf(settled, 2025).Children.LimitMonth, 5);
+    QCOMPARE(yearOf(settled, 2025).Refund, 0);
+    QCOMPARE(yearOf(settled, 2025).ToPay, 0);
+    // A single parent the employer did not know of: 11 200 due, 5 600 of it to claim.
+    input.Years.front().Children = {singleParentsChild(1)};
+    const TRefundRecord doubled = compute(input, QDate(2026, 3, 1));
+    QCOMPARE(yearOf(doubled, 2025).Children.Due, 11200 * Rub);
+    QCOMPARE(yearOf(doubled, 2025).Refund, 728 * Rub);
+
     // A non-resident's year gives no income a deduction could reduce.
     year.ResidentFromMonth = NonResidentAllYear;
     QVERIFY(RefundIncomesOfYear(ComputeLawYear(year, ResolveLawYear(BuiltInRules(), 2025)))
